The placement of the hint bubble is hard to follow. HintPlace spells rectangles out edge by edge, repeats the rule that the bubble is never lower than asked and as high as its text needs, and works out the widened width twice with the same formula. ShowHintPage likewise carries the asked size as loose integers and adds them to the position by hand. A change to a placement rule can easily miss one of the copies. State each of these rules once, in terms of rectangles and sizes, and keep every resulting placement exactly as it is today.

HintPlace answers where the bubble stands, and its rules are simple: keep the asked width or widen to the longest line, be at least as high as asked and as high as the text needs, and grow down or up. The code hides these rules under arithmetic on single edges. The height rule, std::max of asked.Height() and HintPage::NeededHeight, stands three times: for the initial r, inside the loop over the widths, and again where the bubble is too tall for the room below its place.

The widened width has the same problem. Before the loop, wide clamps HintPage::AutoWidth(lines) between asked.Width() and the room right of asked.left. Later, the too-tall branch computes room from the same terms and clamps the same AutoWidth with it, so r.right ends up at r.left plus exactly the value of wide. Nothing in that branch says that the two are equal, so a reader has to compare the expressions term by term. Someone who adjusts one of them, for instance to leave a margin at the right edge, can easily leave the other behind.

The common operation is "the asked place, at this width, with the height that the width needs". I make that a local lambda, grown, which takes a width and returns a plat::Rect. It builds a plat::Size and hands it to Rect::FromPointSize together with asked.TopLeft(), which is what that function is for. The initial r becomes grown(asked.Width()), the downward candidate in the loop becomes grown(width), and the too-tall branch becomes r = grown(wide). A lambda suits this better than a new member, because it needs asked and lines, which are already local here, and the class's header stays as it is.

The loop over tops needs some care. Today the second top is asked.bottom - height, and the candidate is built from it with four hand-written edges. I take the downward rectangle, copy it and shift the copy by asked.bottom - down.bottom, so that its foot lands on the asked foot. Since down.bottom is asked.top + height, the shifted top is asked.top + asked.bottom - asked.top - height, which is again asked.bottom - height. The order of the candidates must not change, because the first one that fits wins: asked width down, asked width up, wide down, wide up.

The acceptance test mixes a named bool for the figures with three comparisons in the if. I put all four conditions into one predicate, fits, so that the loop reads as "return the first candidate that fits". The bounds stay as they are: top may be 0, and bottom and right may equal frame.cy and frame.cx. A negative left edge is still not rejected. The figure check still uses IntersectRect, so a candidate that merely touches a figure's edge does not cover it.

As a first example, an existing test asks for {0, 0, 220, 30} with no frame size and expects {0, 0, 220, 112}, so the text of that box needs 112 pixels at width 220. The present lines set r.bottom to 0 + max(30, 112), which is 112, and return r because frame.cx is 0. With grown(220), the size is {220, 112} at the point (0, 0), which gives the same rectangle, and the same early return follows.

For a second example, I take a text that also needs 112 pixels at width 220, asked at {100, 200, 320, 230} on a frame 800 wide and 300 high without figures. Growing down gives a bottom of 312, which is past 300, so it is refused. The present code then uses top 230 - 112 = 118 and returns {100, 118, 320, 230}. The new code shifts {100, 200, 320, 312} by 230 - 312 = -82 and arrives at the same rectangle.

In ShowHintPage the same habit shows on a smaller scale: width and height travel as two integers and are added to m_nX and m_nY inside a braced argument. One plat::Size holds them instead, and FromPointSize makes the asked rectangle, which gets a name. The fallback stays joint: if either dimension is zero or negative, both are replaced by the automatic ones. A box with width 0 and height 90 therefore still loses its 90.

I could go further and fold the final upward move into the candidate loop as one more candidate. I leave it alone, because that step accepts a place that may cover a figure, so it is a fallback and not another choice under the same predicate. It also starts from r, which is widened only when the asked width is too tall for the room below its place, and that condition has to survive.

No caller has to change, since the signature of HintPlace and its results stay the same. The existing placement tests should pass untouched, and they are the right guard for this work. The cases worth having pinned down are a bubble that grows up from its foot, one that fits only at the wide width, and one that fits nowhere and must be moved up, because those pass through the rewritten expressions.

@@ -71,11 +71,9 @@
         return;
     }
     NavigateToPage();
-    int width = box.m_nWidth;
-    int height = box.m_nHeight;
-    if (width <= 0 || height <= 0) {
-        width = HintPage::AutoWidth(box.m_arrLines);
-        height = HintPage::AutoHeight(box.m_arrLines);
+    plat::Size size{box.m_nWidth, box.m_nHeight};
+    if (size.cx <= 0 || size.cy <= 0) {
+        size = {HintPage::AutoWidth(box.m_arrLines), HintPage::AutoHeight(box.m_arrLines)};
     }
     CFrame* frame = m_pFrameInfo->m_pFrame;
     const plat::Size within = frame != nullptr ? frame->m_sizeBk : plat::Size{};
@@ -85,8 +83,8 @@
             figures.push_back(figure->m_rcRect);
         }
     }
-    const plat::Rect place =
-        HintPlace(box, {box.m_nX, box.m_nY, box.m_nX + width, box.m_nY + height}, within, figures);
+    const plat::Rect asked = plat::Rect::FromPointSize({box.m_nX, box.m_nY}, size);
+    const plat::Rect place = HintPlace(box, asked, within, figures);
     SetWindowPos(plat::ui::ZOrder::Top, 0, 0, place.Width(), place.Height(),
                  plat::ui::SWP_NOMOVE | plat::ui::SWP_NOZORDER | plat::ui::SWP_NOACTIVATE);
     if (frame != nullptr) {
@@ -97,25 +95,33 @@
 plat::Rect CHelpDlg::HintPlace(const CHelpInfo& box, plat::Rect asked, plat::Size frame,
                                const std::vector<plat::Rect>& figures) {
     const std::vector<CHelpLine*>& lines = box.m_arrLines;
-    plat::Rect r = asked;
-    r.bottom = r.top + std::max(asked.Height(), HintPage::NeededHeight(lines, asked.Width()));
+    // The bubble at its asked place, `width` wide: never lower than asked, and as high as its
+    // text needs at that width.
+    const auto grown = [&asked, &lines](int width) {
+        const int height = std::max(asked.Height(), HintPage::NeededHeight(lines, width));
+        return plat::Rect::FromPointSize(asked.TopLeft(), {width, height});
+    };
+    plat::Rect r = grown(asked.Width());
     if (frame.cx <= 0 || frame.cy <= 0) {
         return r;  // no frame to keep it in
     }
     // Grown down from its place or up from its foot, at its width or as wide as its longest line
     // needs: the first of these that stays on the frame and covers none of its figures.
-    const int wide = std::clamp(HintPage::AutoWidth(lines), asked.Width(),
-                                std::max(asked.Width(), frame.cx - std::max(0, asked.left)));
+    const int room = std::max(asked.Width(), frame.cx - std::max(0, asked.left));
+    const int wide = std::clamp(HintPage::AutoWidth(lines), asked.Width(), room);
+    const auto fits = [&frame, &figures](const plat::Rect& c) {
+        return c.top >= 0 && c.bottom <= frame.cy && c.right <= frame.cx &&
+               std::none_of(figures.begin(), figures.end(), [&c](const plat::Rect& f) {
+                   plat::Rect overlap;
+                   return overlap.IntersectRect(c, f);
+               });
+    };
     for (const int width : {asked.Width(), wide}) {
-        const int height = std::max(asked.Height(), HintPage::NeededHeight(lines, width));
-        for (const int top : {asked.top, asked.bottom - height}) {
-            const plat::Rect c{asked.left, top, asked.left + width, top + height};
-            const bool clear =
-                std::none_of(figures.begin(), figures.end(), [&c](const plat::Rect& f) {
-                    plat::Rect overlap;
-                    return overlap.IntersectRect(c, f);
-                });
-            if (c.top >= 0 && c.bottom <= frame.cy && c.right <= frame.cx && clear) {
+        const plat::Rect down = grown(width);
+        plat::Rect up = down;
+        up.OffsetRect(0, asked.bottom - down.bottom);  // its foot on the asked foot
+        for (const plat::Rect& c : {down, up}) {
+            if (fits(c)) {
                 return c;
             }
         }
@@ -123,9 +129,7 @@
     // Too tall for the room below its place: as wide as its longest line needs (each line one
     // row) and as the frame allows right of it, then moved up as far as it must.
     if (r.bottom > frame.cy) {
-        const int room = std::max(asked.Width(), frame.cx - std::max(0, asked.left));
-        r.right = r.left + std::clamp(HintPage::AutoWidth(lines), asked.Width(), room);
-        r.bottom = r.top + std::max(asked.Height(), HintPage::NeededHeight(lines, r.Width()));
+        r = grown(wide);
     }
     if (r.bottom > frame.cy) {
         r.OffsetRect(0, std::max(0, frame.cy - r.Height()) - r.top);
